The login link tests accept results for the wrong reason. The stale link test says it covers a link that leads elsewhere or nowhere, but neither of its targets exists, and on the first pass the unit is missing too, so "not enabled" proves nothing about the link. The enabled test never tries a link to another unit that is really there. The unwritable folder test promises no unit and no link, but only checks that the unit is not enabled. Please make these three tests set up and check what they describe, so a wrong answer about the link cannot slip through.

`loginUnitEnabled` is documented as true when the unit file exists and its link leads to it. That is two conditions, so a false result only says something about one of them when the other is known to hold. Several checks in the `LoginLink` tests expect false without arranging that, and they pass whatever the function thinks of the link.

The clearest case is `AStaleLinkIsReplaced`. On its first pass it creates the folders and a link to "../other.service", then expects `loginUnitEnabled(unit)` to be false. Nothing has written `unit` at that point, because the first `installLoginUnit` comes one line later. The answer is false because the file is missing, and the link's target plays no part. On the second pass the unit does exist, left by the first pass, so the check does depend on the link there, but only by the accident of loop order.

The targets have a weakness of their own. The comment speaks of a link that leads elsewhere, or nowhere, yet the test never creates `other.service`, so "../other.service" dangles just as the path under "/nonexistent" does. Both passes cover "nowhere" and neither covers "elsewhere".

This leaves room for a real mistake. Suppose `loginUnitEnabled` only asked whether the unit exists and whether the link resolves to some existing file. With "../other.service" the present test gets false because the unit is absent. With the "/nonexistent" target it gets false because the link dangles. `EnabledMeansTheFileAndALinkToIt` then tries an absolute link to the unit, no link at all, and a link whose unit is gone, and that faulty version answers all three correctly. Once both `unit` and `other` are real files and the link leads to `other`, it answers true where false is expected, and the test fails as it should.

So the stale link test has to write both files on every pass before it asks. I use four targets: "../other.service" and the absolute path `other`, which lead to a file that is there, and "../gone.service" and a path under "/nonexistent", which lead to none. Relative and absolute forms both matter, since the fallback link is relative while systemctl makes an absolute one. The unit starts each pass with an older text, so I can also expect `installLoginUnit` to leave `text()` in it. That follows from its contract, which is to write the text atomically and then enable the unit.

Now that the link can lead to a real file, there is one more thing worth pinning down. Replacing a link must not write through it or delete what it points at. After the install, `other` must still hold `otherText`. With the present targets that question could not arise, because there was no file to damage. The existing checks that the link becomes "../" plus `unitName` and that the unit then counts as enabled stay after the new ones.

`EnabledMeansTheFileAndALinkToIt` needs the same treatment. After the absolute link to the unit gives true, I point the link at `other` in both forms and expect false, with the unit still in place. At the end, the test currently makes the relative link and removes the unit straight away. I ask once in between and expect true, so that the false that follows can only come from the missing file. The case where the link is removed and the unit remains is already sound.

`AnUnwritableFolderWritesNothing` has a milder form of the problem. Its comment promises no unit and no link, but false from `loginUnitEnabled` would also fit a unit that was written without its link. An install that cleared the blocking file away, wrote the unit and still returned false would pass. I check the two paths directly with `fs::symlink_status`, which reports not found when a parent of the path is a regular file, and I check that the blocking file keeps its content. The comment gains that last promise.

Three steps recur for every link: make the folders, drop the old link, create the new one. I would rather have a small `pointLinkAt` in the fixture than repeat them, and `other` with its text belongs beside `unit` and `link` because two tests use them. `other` is built from `folder`, so it has to be declared after it. Merely swapping the order of the two existing targets would not help, as the first pass would still run without a unit.

None of this asks for new behaviour from the platform code. Each expectation comes from the documented meaning of `loginUnitEnabled` and `installLoginUnit`. The one thing I infer is that the fallback compares the link with the unit before deciding to keep it, which is probably so, since the dangling links are already replaced. The runner that returns 1 stays in both link tests, so no real systemctl is involved.

@@ -202,9 +202,19 @@
 
     std::string text() const { return *platform::loginUnitText(label, "/opt/HalvoraCloud"); }
 
+    // Makes the link lead to `target`, whatever it led to before.
+    void pointLinkAt(const fs::path& target) const {
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+
     testsupport::TempFolder folder{"hlv-login"};
     fs::path unit = folder / "config/systemd/user" / unitName;
     fs::path link = folder / "config/systemd/user/graphical-session.target.wants" / unitName;
+    // The unit of another program beside ours, for a link that leads to the wrong file.
+    fs::path other = folder / "config/systemd/user/other.service";
+    std::string otherText = "[Service]\nExecStart=/opt/other\n";
 };
 
 // The real runner runs the systemctl found on PATH, by argv; one that enables nothing leaves the
@@ -239,13 +249,19 @@
 // A link that leads elsewhere, or nowhere, is replaced by ours.
 TEST_F(LoginLink, AStaleLinkIsReplaced) {
     platform::setSystemctlRunner([](const std::vector<std::string>&) { return std::optional<int>(1); });
-    for (const fs::path& target : {fs::path("../other.service"), fs::path("/nonexistent/app.halvora.cloud.service")}) {
+    // The first two lead to a file that is there, the others to none.
+    const fs::path targets[] = {"../other.service", other, "../gone.service", fs::path("/nonexistent") / unitName};
+    for (const fs::path& target : targets) {
         SCOPED_TRACE(target.string());
-        fs::create_directories(link.parent_path());
-        fs::remove(link);
-        fs::create_symlink(target, link);
+        pointLinkAt(target);
+        // Both units are there: only the link can be what keeps ours off.
+        platform::atomicWrite(unit, "[Service]\nExecStart=/old/program\n");
+        platform::atomicWrite(other, otherText);
         EXPECT_FALSE(platform::loginUnitEnabled(unit));
         ASSERT_TRUE(platform::installLoginUnit(unit, text()));
+        EXPECT_EQ(platform::readFile(unit), text());
+        // The link is replaced, not the file it led to.
+        EXPECT_EQ(platform::readFile(other), otherText);
         EXPECT_EQ(fs::read_symlink(link), fs::path("../") / unitName);
         EXPECT_TRUE(platform::loginUnitEnabled(unit));
     }
@@ -255,18 +271,26 @@
     platform::setSystemctlRunner([](const std::vector<std::string>&) { return std::optional<int>(1); });
     ASSERT_TRUE(platform::installLoginUnit(unit, text()));
     // systemctl makes its link absolute: that counts too.
-    fs::remove(link);
-    fs::create_symlink(unit, link);
+    pointLinkAt(unit);
     EXPECT_TRUE(platform::loginUnitEnabled(unit));
+    // A link to another unit does not, though both files are there.
+    platform::atomicWrite(other, otherText);
+    for (const fs::path& target : {other, fs::path("../other.service")}) {
+        SCOPED_TRACE(target.string());
+        pointLinkAt(target);
+        EXPECT_FALSE(platform::loginUnitEnabled(unit));
+    }
     // The file without the link (disabled by hand), the link without the file: off.
     fs::remove(link);
     EXPECT_FALSE(platform::loginUnitEnabled(unit));
-    fs::create_symlink(fs::path("../") / unitName, link);
+    pointLinkAt(fs::path("../") / unitName);
+    EXPECT_TRUE(platform::loginUnitEnabled(unit));
     fs::remove(unit);
     EXPECT_FALSE(platform::loginUnitEnabled(unit));
 }
 
-// A folder that cannot be made: no unit, no link, and systemctl is not asked.
+// A folder that cannot be made: no unit, no link, and systemctl is not asked. The file that is
+// in the way stays as it was.
 TEST_F(LoginLink, AnUnwritableFolderWritesNothing) {
     int calls = 0;
     platform::setSystemctlRunner([&calls](const std::vector<std::string>&) {
@@ -274,9 +298,14 @@
         return std::optional<int>(0);
     });
     fs::create_directories(folder / "config");
-    std::ofstream(folder / "config/systemd") << "a file where the folder should be";
+    const std::string blocker = "a file where the folder should be";
+    std::ofstream(folder / "config/systemd") << blocker;
     EXPECT_FALSE(platform::installLoginUnit(unit, text()));
     EXPECT_FALSE(platform::loginUnitEnabled(unit));
+    // Not enabled could still mean a unit without its link: neither is there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unit)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(platform::readFile(folder / "config/systemd"), blocker);
     EXPECT_EQ(calls, 0);
 }
 
